The task tests cover work that fails by throwing, but not work that returns SQL_ERROR after posting its own diagnostics. Cover that ending too: the result has to stay SQL_ERROR and the posted record has to remain, because an application would otherwise lose the reason for the failure.

The Ending enumeration gives the probe two ways to finish: three exceptions, which a run turns into SQL_ERROR, and three return codes, which it passes on. SQL_ERROR is not among the return codes, so the tests reach it as a result only through an exception. The comment in DoSynchronously has the same blind spot, since it says that a failed run has to drop the warning. That is right for an exception, but not for work that reports its own failure. In ODBCTask, RunWork simply returns what DoWork returned, and only the catch handlers clear the statement's records and post a new one.

The distinction matters because statement methods post their own record and then return SQL_ERROR. If a run treated every SQL_ERROR like an exception, it would erase exactly the record that the application needs, and the present cases would probably still pass. I therefore add RETURNS_ERROR next to THROWS_ERROR, so that the two failures stand side by side, and the return codes become the last four values. The warning that the probe already posts is enough as a marker, so the new ending needs no record of its own.

I could put the new ending into OtherEndingsAreStoredUnchanged, but that test reads the state only after its last run, so a record lost earlier would be hidden by the next warning. A separate test is clearer. It reads the record count before the run and expects one more afterwards, which does not depend on what the fixture leaves on the statement. It also expects record 1 to be the warning.

With THROWS_ERROR, the result is SQL_ERROR and the warning gives way to the exception's record. With RETURNS_ERROR, the result is also SQL_ERROR, but the state read back is 01004 and a count of 0 before the run becomes 1. The two comments that speak of a failed run have to name the exception instead, because a returned SQL_ERROR is a failure that keeps its record.

@@ -15,12 +15,13 @@
 {
 
 // The first three leave the work by an exception, which a run has to turn into SQL_ERROR; the last
-// three leave it by a return code, which a run has to pass on as it is.
+// four leave it by a return code, which a run has to pass on as it is.
 enum class Ending
 {
     THROWS_INTEGER,
     THROWS_BAD_ALLOC,
     THROWS_ERROR,
+    RETURNS_ERROR,
     WITH_INFO,
     NEED_DATA,
     NO_DATA
@@ -42,7 +43,8 @@
     static constexpr const char* TASK_NAME = "ProbeTask";
 
     // Posts before it ends, so every ending starts from the same state: one warning on the
-    // statement. A failed run has to drop that record, any other run has to keep it.
+    // statement. A run ended by an exception has to drop that record, any other run has to keep
+    // it, even one whose work returns SQL_ERROR.
     static SQLRETURN DoSynchronously(Statement& io_statement, const TaskParameters& in_parameters)
     {
         io_statement.GetDiagManager().PostWarning(Orlek::Support::DIAG_STR_RIGHT_TRUNC_WARNING,
@@ -62,6 +64,8 @@
                                                      Orlek::Support::ODBC_ERROR,
                                                      Orlek::Support::orlek_wstring("InvalidAttrIdent"),
                                                      {Orlek::Support::orlek_wstring("77")});
+            case Ending::RETURNS_ERROR:
+                return SQL_ERROR;
             case Ending::WITH_INFO:
                 return SQL_SUCCESS_WITH_INFO;
             case Ending::NEED_DATA:
@@ -123,8 +127,18 @@
     }
 }
 
+// Work that returns SQL_ERROR has posted its own records, so the run must neither clear them nor
+// add one. The probe's warning stands for such a record here.
+TEST_F(ODBCTaskTest, AReturnedErrorKeepsTheRecordsOfTheWork)
+{
+    const SQLINTEGER countBefore = RecordCount(SQL_HANDLE_STMT, m_stmt);
+    EXPECT_EQ(SQL_ERROR, RunProbe(Ending::RETURNS_ERROR));
+    EXPECT_EQ(countBefore + 1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+    EXPECT_EQ("01004", StateOf(SQL_HANDLE_STMT, m_stmt));
+}
+
 // The state is read after the last run: the warning posted before SQL_NO_DATA still stands as
-// record 1, where a failed run would have replaced it.
+// record 1, where a run ended by an exception would have replaced it.
 TEST_F(ODBCTaskTest, OtherEndingsAreStoredUnchanged)
 {
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, RunProbe(Ending::WITH_INFO));
